see_greater_than weighs promotions, en passant captures and castling as if they were plain moves, so its answer for them can be wrong. It should account for what such a move really wins and puts at risk, so that callers can ask about it directly.

The exchange starts from two lookups: the value on the destination square is what the move wins, and the value on the origin square is what it exposes. Both hold for normal moves only. An en passant destination is empty, so the captured pawn counts as 0 and also stays in `occupied`, where it can hide a slider behind it. A promotion is credited with neither the new piece nor its greater risk. Castling is encoded as the king moving onto its own rook, so that rook is counted as captured.

I want to correct the starting values and leave the swap arithmetic alone. `gain` and `at_risk` begin with today's lookups, and the move type adjusts them. A promotion adds the new piece's value minus a pawn to `gain`, and puts the new piece at risk. En passant wins a pawn, and castling returns `threshold <= 0` at once, since it captures nothing. Answering "passes" for all three types would be shorter, but it would ignore the threshold. Callers already treat these moves as passing, so their results should not change; the declaration's comment still limits the function to normal moves, and widening it is a separate step.

With midgame values of 75 for a pawn, 490 for a rook and 1078 for a queen, en passant at threshold 75 gives a swap of -75 today and fails. With the new start, the swap is 0 and the exchange is played out, so an unanswered capture passes. Castling at threshold 490 passes today, because the rook cancels the threshold and the king is worth 0; it will fail. A quiet queen promotion gains 1003, so it can pass up to that threshold if nothing recaptures.

The captured en passant pawn has to leave `occupied` before `attackers_list` runs, so that sliders behind it are found. Its square has the destination's file and the origin's rank. I do this after the two early returns, which need no occupancy. Tests should pin the last passing threshold and the one above it for each move type, including a capturing promotion and an en passant capture that opens a file. For normal moves both starting values and the occupancy stay as they are.

@@ -1,5 +1,6 @@
 // Threshold form of the static exchange: the swap list is never built, the
-// loop stops as soon as the side to recapture cannot profit.
+// loop stops as soon as the side to recapture cannot profit. Promotions, en
+// passant and castling start it from what they really win and put at risk.
 #include "core/see.h"
 
 #include "core/psq.h"
@@ -18,13 +19,29 @@
     const bitboard_t *bb = board->piecetype_bb;
     const boardstack_t *st = board->stack;
 
-    int swap = SeeValue[piece_type(board->mailbox[to])] - threshold;
+    const move_t type = move_type(move);
+
+    // Castling captures nothing: the piece on its destination is the king's own rook.
+    if (type == CASTLING) return threshold <= 0;
+
+    int gain = SeeValue[piece_type(board->mailbox[to])];
+    int at_risk = SeeValue[piece_type(board->mailbox[from])];
+    if (type == PROMOTION) {
+        at_risk = SeeValue[promotion_type(move)];
+        gain += at_risk - SeeValue[PAWN];
+    } else if (type == EN_PASSANT) {
+        gain = SeeValue[PAWN];
+    }
+
+    int swap = gain - threshold;
     if (swap < 0) return false;
 
-    swap = SeeValue[piece_type(board->mailbox[from])] - swap;
+    swap = at_risk - swap;
     if (swap <= 0) return true;
 
     bitboard_t occupied = occupancy_bb(board) ^ square_bb(from) ^ square_bb(to);
+    // The pawn taken en passant stands beside the origin square.
+    if (type == EN_PASSANT) occupied ^= square_bb(create_sq(file_of(to), rank_of(from)));
     bitboard_t attackers = attackers_list(board, to, occupied) & occupied;
     color_t stm = piece_color(board->mailbox[from]);
     int res = 1;
